The tests for the operator side of the keyer (pot moves, paddles, pushbuttons, break-in and the other injected calls) spell out the same two steps again and again: make the call, then take the output and compare it. The byte check is separated from the action that caused it, and a failure message names only the taking of the output. Please make these checks read as one step each, as the clock tests already do. Keep the expected bytes and existing accept and refuse checks. The button presses in the pushbutton test should all be checked as accepted.

The operator-side tests all have the same shape. They call something like `keyer_set_break_in` or `keyer_release_buttons`, and on a following line they compare `keyer_take_output(k)` with the expected bytes. The clock tests do not have this problem, because `advance` moves the clock and returns what came out, so a test states the action and its result in one expression. The operator calls have no such counterpart, and that is why the two steps are written out each time.

The cost is more than extra lines. GoogleTest prints the text of the compared expressions when `EXPECT_EQ` fails, and here that text is always `keyer_take_output(k)` or `keyer_take_output(k2)`, whichever call went wrong. In the pushbutton test and in the break-in test a comment also stands between the action and its check, so a reader has to connect the two across it.

I want one small helper that performs an action on the keyer, passes on its arguments and returns the drained output. I call it `output_after`, so a check reads `output_after(k, keyer_set_break_in, true)`. `advance` has exactly this body for `keyer_advance`, so it can use the helper too, and the drain is then written once for both. Its signature and its microsecond argument stay as they are, so the clock tests need no attention.

The alternative is a named wrapper per operator function, in the manner of `advance`. That would mean separate wrappers for paddles, break-in, button release, raw bytes and paddle text, each with the same two-line body, which only moves the duplication. It would not help the injected-bits test at all, because there the action is a `std::function` held in the case table. A function template accepts both a plain function and that table entry, so `output_after(k, c.set, true)` works without any special treatment.

Two operator functions do not fit the template well: `keyer_move_pot` and `keyer_press_button` return a bool that says whether the value was accepted. A template that discards the result would lose the `EXPECT_TRUE` checks on positions 40 and 63 and on buttons 1 and 4. I could inspect the return type inside the template, but that hides an assertion in generic code. Two plain helpers, `move_pot` and `press_button`, which expect acceptance and then return the output, are easier to understand.

Those two helpers are only for values the keyer takes. The refusals, which are positions 64 and -1 and button 5, must keep calling the keyer functions directly under `EXPECT_FALSE`. The check after the refused pot positions also stays as it is, because it takes the output once for both attempts and shows that neither queued a byte. A comment on `move_pot` should say that refusals are tested on the keyer functions themselves, so that nobody uses the helper for them later.

An expectation inside a helper has one drawback: a failed acceptance is reported at the helper's line rather than at the test's line. I stream the position or button number into the message to make up for that. The byte comparison stays in the test body, so its failure still points at the right line, and `EXPECT_TRUE` may be used in a function that returns a value, which a fatal assertion may not.

As an example, take the keyer with button 1 pressed and then button 4. Today the test expects true from `keyer_press_button(k, 1)` and then takes 0xC9, expects true again for button 4 and then takes 0xD9, because button 1 is still held. With the helper, `press_button(k, 1)` yields 0xC9 and `press_button(k, 4)` yields 0xD9, with the same acceptance expected in each call. On the second keyer, buttons 2 and 3 still give 0xCA and 0xCE. Their return values are ignored today and become checked, which is a slight gain, and it holds because the keyer accepts buttons 1 to 4.

The break-in test shows that the moment of draining does not shift. Setting break-in while a T is being keyed gives 0xC2 today from the take that follows the call, and `output_after(k, keyer_set_break_in, true)` takes at the same point, so it also gives 0xC2. The check on `buffered_bytes` still runs after the call, and ending the break-in still gives the K followed by 0xC4.

The test of releasing buttons while busy needs some care. It presses button 3 without looking at the output, releases, and expects 0xCC, 0xC8 and 0xC4 together. The helper returns everything queued since the last take, not just the bytes of its own action, so the press can stay a direct call and the release then returns all three bytes in order. Using `press_button` there would drain 0xCC too early. The same test also has a bare `keyer_take_output(k)` right after `feed`, and since `feed` drains the output as the comment on `advance` says, that line does nothing and can go.

Argument passing deserves a quick check. The template takes its arguments by value, so "cq" arrives as a character pointer and becomes a `std::string` only when `keyer_paddle_send` is called, just as in the direct call. The raw byte list cannot be passed as bare braces, because a template cannot deduce a type from them, so that check has to write `Bytes{0xC9}`. `keyer_receive` is overloaded and could not be passed by name without a cast, so I leave `feed` alone.

No new test is needed, since the existing expectations are what must hold. The expected byte sequences all stay the same, and the comments that explain them remain next to the checks they describe. The thing to confirm in review is that each merged check drains at the same point as before. Reading the call and its expected bytes side by side makes that straightforward.

@@ -32,10 +32,29 @@
     return a;
 }
 
+// Does one thing to the keyer, such as keyer_set_wait with true, and takes the output. Like feed,
+// it drains everything queued since the last take, not only the bytes this action caused.
+template <typename Action, typename... Args>
+Bytes output_after(Keyer& k, Action action, Args... args) {
+    action(k, args...);
+    return keyer_take_output(k);
+}
+
 // The step is relative: calls add up, so 2999 ms and then 1 ms reach the 3000 ms mark. Like feed,
 // it drains the output.
 Bytes advance(Keyer& k, int64_t us) {
-    keyer_advance(k, us);
+    return output_after(k, keyer_advance, us);
+}
+
+// move_pot and press_button are for values the keyer accepts, and they check that it does. Tests
+// of a refusal call the keyer functions themselves.
+Bytes move_pot(Keyer& k, int position) {
+    EXPECT_TRUE(keyer_move_pot(k, position)) << "position " << position;
+    return keyer_take_output(k);
+}
+
+Bytes press_button(Keyer& k, int button) {
+    EXPECT_TRUE(keyer_press_button(k, button)) << "button " << button;
     return keyer_take_output(k);
 }
 
@@ -130,8 +149,7 @@
     EXPECT_EQ(feed(k, Bytes{0x0E, MODE_SERIAL_ECHO, 0x07} + text("CQ")), Bytes{});
     EXPECT_EQ(keyer_take_output(k), Bytes{});
     // Bytes a test sends on purpose still go out.
-    keyer_send_raw(k, {0xC9});
-    EXPECT_EQ(keyer_take_output(k), Bytes{0xC9});
+    EXPECT_EQ(output_after(k, keyer_send_raw, Bytes{0xC9}), Bytes{0xC9});
 }
 
 TEST(KeyerHandshake, CommandSetSelectionAndUnknownAdminBytes) {
@@ -247,11 +265,9 @@
 TEST(KeyerPot, RequestAndMovesReportThePosition) {
     Keyer k = keyer_make({});
     EXPECT_EQ(feed(k, {0x07}), Bytes{0x8B});
-    EXPECT_TRUE(keyer_move_pot(k, 40));
-    EXPECT_EQ(keyer_take_output(k), Bytes{0x80 | 40});
+    EXPECT_EQ(move_pot(k, 40), Bytes{0x80 | 40});
     EXPECT_EQ(feed(k, {0x07}), Bytes{0x80 | 40});
-    EXPECT_TRUE(keyer_move_pot(k, 63));
-    EXPECT_EQ(keyer_take_output(k), Bytes{0xBF});
+    EXPECT_EQ(move_pot(k, 63), Bytes{0xBF});
     // A refused position queues no byte and leaves the pot where it was, at 63.
     EXPECT_FALSE(keyer_move_pot(k, 64));
     EXPECT_FALSE(keyer_move_pot(k, -1));
@@ -441,30 +457,25 @@
     for (const Case& c : cases) {
         Keyer k = keyer_make({});
         SCOPED_TRACE(c.name);
-        c.set(k, true);
-        EXPECT_EQ(keyer_take_output(k), Bytes{c.on_byte});
+        EXPECT_EQ(output_after(k, c.set, true), Bytes{c.on_byte});
         // Setting a bit that is already set must be silent, because a status goes out only when it
         // changes.
-        c.set(k, true);
-        EXPECT_EQ(keyer_take_output(k), Bytes{});
-        c.set(k, false);
-        EXPECT_EQ(keyer_take_output(k), Bytes{0xC0});
+        EXPECT_EQ(output_after(k, c.set, true), Bytes{});
+        EXPECT_EQ(output_after(k, c.set, false), Bytes{0xC0});
     }
 }
 
 TEST(KeyerStatus, BreakInDropsQueuedTextAndHoldsKeyingUntilItEnds) {
     Keyer k = echoing_keyer();
     EXPECT_EQ(feed(k, text("TEST")), (Bytes{'T', 0xC4}));
-    keyer_set_break_in(k, true);
     // The busy bit is gone as well: 0xC2 rather than 0xC6, since break-in also ends the T being
     // keyed.
-    EXPECT_EQ(keyer_take_output(k), Bytes{0xC2});
+    EXPECT_EQ(output_after(k, keyer_set_break_in, true), Bytes{0xC2});
     EXPECT_EQ(k.buffered_bytes, 0u);
     EXPECT_EQ(feed(k, text("K")), Bytes{});  // queued while the paddles have the keyer
-    keyer_set_break_in(k, false);
     // Keying restarts as part of ending the break-in, so the host sees busy straight away with no
     // idle 0xC0 before it.
-    EXPECT_EQ(keyer_take_output(k), (Bytes{'K', 0xC4}));
+    EXPECT_EQ(output_after(k, keyer_set_break_in, false), (Bytes{'K', 0xC4}));
 }
 
 TEST(KeyerStatus, BufferedWaitRaisesWaitBit) {
@@ -499,41 +510,33 @@
     for (const Case& c : {Case{false, false, 0xDC}, Case{true, false, 0xDE},
                           Case{false, true, 0xDD}, Case{true, true, 0xDF}}) {
         Keyer k = keyer_make({});
-        keyer_set_paddles(k, c.left, c.right);
-        EXPECT_EQ(keyer_take_output(k), Bytes{c.byte});
+        EXPECT_EQ(output_after(k, keyer_set_paddles, c.left, c.right), Bytes{c.byte});
     }
 }
 
 TEST(KeyerOperator, PushbuttonsReportAndRelease) {
     Keyer k = keyer_make({});
-    EXPECT_TRUE(keyer_press_button(k, 1));
-    EXPECT_EQ(keyer_take_output(k), Bytes{0xC9});
-    EXPECT_TRUE(keyer_press_button(k, 4));
+    EXPECT_EQ(press_button(k, 1), Bytes{0xC9});
     // Button 1 is still down, so its bit stays in the report: 0xC8 with 0x01 and 0x10. Presses add
     // up until keyer_release_buttons clears them.
-    EXPECT_EQ(keyer_take_output(k), Bytes{0xD9});
+    EXPECT_EQ(press_button(k, 4), Bytes{0xD9});
     EXPECT_FALSE(keyer_press_button(k, 5));
-    keyer_release_buttons(k);
-    EXPECT_EQ(keyer_take_output(k), Bytes{0xC8});
+    EXPECT_EQ(output_after(k, keyer_release_buttons), Bytes{0xC8});
 
     Keyer k2 = keyer_make({});
-    keyer_press_button(k2, 2);
-    EXPECT_EQ(keyer_take_output(k2), Bytes{0xCA});
-    keyer_press_button(k2, 3);
+    EXPECT_EQ(press_button(k2, 2), Bytes{0xCA});
     // Buttons 2 and 3 are 0x02 and 0x04, giving 0xCE. Button 4 takes 0x10 because 0x08 is already
     // part of the 0xC8 base.
-    EXPECT_EQ(keyer_take_output(k2), Bytes{0xCE});
+    EXPECT_EQ(press_button(k2, 3), Bytes{0xCE});
 }
 
 TEST(KeyerOperator, ReleaseRepeatsAStatusThatIsNotIdle) {
     Keyer k = echoing_keyer();
     feed(k, text("T"));  // busy
-    keyer_take_output(k);
-    keyer_press_button(k, 3);
-    keyer_release_buttons(k);
+    keyer_press_button(k, 3);  // its 0xCC is taken together with the release below
     // 0xC8 is also the key-down status on the legacy command set. The busy status repeated after
     // it tells the host what really holds.
-    EXPECT_EQ(keyer_take_output(k), (Bytes{0xCC, 0xC8, 0xC4}));
+    EXPECT_EQ(output_after(k, keyer_release_buttons), (Bytes{0xCC, 0xC8, 0xC4}));
 }
 
 TEST(KeyerOperator, PaddleSendingEchoesWithPaddleEchoOnly) {
@@ -550,8 +553,7 @@
     for (const Case& c : cases) {
         Keyer k = keyer_make({});
         feed(k, {0x0E, c.mode});
-        keyer_paddle_send(k, "cq");
-        EXPECT_EQ(keyer_take_output(k), c.expected) << int(c.mode);
+        EXPECT_EQ(output_after(k, keyer_paddle_send, "cq"), c.expected) << int(c.mode);
     }
 }
 
